The parameter tests run constraining, display and text parsing against a list of parameter kinds, but the mapping between normalised and plain values lacks such a table. None of the kinds has a power or exponential curve. Hosts drive parameters through normalised values, so a fault in snapping or in a curve could pass unnoticed. Please cover the mapping in both directions for the existing kinds and for curved ones, including curved cases for constraining, display and parsing. Also check more power exponents, that a copied parameter keeps its curve, and that a user-defined curve stays within bounds.

The `Kind` enum is the backbone of these tests: `Make` builds a parameter for a kind, `KindName` labels it, and tables of cases run over the result. The tables for `ConstrainTest`, `DisplayTest` and `ParseTest` use that structure. The normalised mapping does not. Its checks sit in a plain test on one parameter, where `GetNormalized()` is compared with 0.5 and the default with 1.0.

That matters because a normalised value is what a host sends. For a stepped parameter, `FromNormalized` does two things: it applies the shape, then it constrains the result, which snaps it to the grid. The value read back is therefore not the one that was sent. A table with one row per input can say this directly, while a single continuous parameter cannot show it.

Take `Kind::Int`, which runs from −5 to 5. A normalised 0.26 lands on −2.4, snaps to −2, and reads back as 0.3. A normalised 0.25 lands exactly on −2.5, and since halves round away from zero it becomes −3, which reads back as 0.2. Under the present tables neither input is tried. With the new table both are pinned, in both directions, so a change to the rounding rule or to the order of shape and snap shows up at once.

The second gap is that `Kind` ends at `Bool` and has no curved member, so the per-kind tables never meet a parameter whose shape is not linear. I add two: `Squared`, a power curve with exponent 2 on 0..100, and `Frequency`, the exponential curve on 20..20000. These are the two built-in families besides the linear one. Ranges this simple let me work out the expected numbers by hand.

Adding them as kinds, and not as loose tests, is the main design choice. Every table can then use them, and a failing case carries a readable name. The alternative is to keep building curved parameters inside individual shape tests, as `PowCurveMapsBothWays` does. That is fine for one property, but it repeats the setup whenever constraining, display or parsing is of interest. I leave the shape tests in place for what is specific to a curve.

Each new row holds four things: the kind, the normalised input, the plain value it gives, and the normalised value that comes back. Keeping the last two separate is deliberate. For a continuous kind the input and the returned value agree, but for a stepped kind they usually differ, and a single round-trip assertion against the input would be wrong there. The enum at 0.49 gives 0 and reads back as 0, while at 0.5 it gives 1 and reads back as 1.

`SteppedOffset` deserves a row because its grid starts at 0 and not at its minimum. Halfway through its range the plain value is 0.525, which snaps to 0.5. Reading that back gives 0.45 / 0.95, since the normalised position is still measured from the minimum. I stay away from a normalised 0 for this kind, because its minimum sits exactly on a half-step and I would be asserting a detail of the division that the rest of the table does not need.

For the exponential curve I choose 1/3 and 2/3 as inputs. The range spans three decades, so these should give 200 and 2000, numbers a reader can verify without a calculator. The logarithm and exponential involve rounding, so I compare plain values within 1e-9 and normalised ones within 1e-12. Exact equality is kept where both sides follow the same path, as when the value stored by `SetNormalized` is compared with the result of `FromNormalized`.

Tables only test chosen points, so I also want a sweep over every kind. It walks from 0 to 1 in 200 steps and checks that the value never falls, never exceeds the maximum, and ends at the maximum. It also checks that sending the read-back position again gives the same value. That last property is what keeps a host from making a stepped parameter creep when it saves and restores a position. The sweep needs a list of all the kinds, which I place directly below the enum so that whoever adds a kind sees both.

The existing tables then get a few rows each. Constraining should ignore the curve altogether, so 440.03 stays 440.03 for `Frequency`, and 30000 is clamped to 20000. Display gains normalised inputs for kinds where the sign matters: 0.25 on `Negated` is the value −5 and is shown as 5.0, and 0.75 on `SignedGain` is shown as +10.0. I append these rows after the current last row, so the index in each existing case name stays the same.

For display I avoid a normalised enum input that lies between two texts. The right answer there depends on whether the value is constrained before the text lookup, which would still have to be checked, and the header says nothing about it. The chosen normalised inputs give the same text either way. For parsing I likewise use only text that begins with a number, because the result for plain garbage on a range that excludes 0 is not something I can derive with confidence.

`PowCurveMapsBothWays` currently checks one exponent at one point: with exponent 2, 0.5 goes to 25 and 25 goes back to 0.5. An implementation that squared its input regardless of the exponent would pass it. I keep that pair and put it in a small table with exponents 3, 1 and 0.5. With exponent 3 the same 0.5 gives 12.5, and with exponent 0.5 a normalised 0.25 gives 50. These results are exact or within the few units in the last place that `EXPECT_DOUBLE_EQ` accepts.

Copying is another place where a curve could be lost. `IParam::Init` is documented to copy the source apart from its name and group, and the exponential shape has coefficients that depend on the range. A copy that kept the range but fell back to a linear shape would still have the right bounds. I therefore compare shape ID, shape value, display type and several mapped points between source and copy, for a linear, a power and an exponential parameter.

Finally, `Shape` is a public base class, and the header promises ID 3 for shapes other than the built-in ones. It also promises that results are constrained and that normalised values stay within 0..1. To test those promises I define a shape that overshoots in both directions. On 0..100 it turns a normalised 0 into −50 and a normalised 1 into 150, so the expected 0 and 100 can only come from constraining. In the other direction it proposes −0.5 and 1.5 for the two ends, which must come back as 0 and 1. Checks in the middle, 0.5 and 0.4, make sure the shape is really called. None of this touches the program, and the assertions rest on the documented contract of `IParam` and on behaviour the existing cases already establish.

@@ -29,6 +29,14 @@
   Int,           // int −5..5
   OnOffEnum,     // enum 0..1 "Off"/"On"
   Bool,          // bool "off"/"on"
+  Squared,       // double 0..100 step 0.01, power curve with exponent 2
+  Frequency,     // double 20..20000 step 0.1, exponential curve
+};
+
+// Every kind above, for the cases that hold whatever the parameter.
+constexpr Kind kAllKinds[] = {
+  Kind::Threshold, Kind::Ratio, Kind::SteppedTenths, Kind::SteppedOffset, Kind::SignedGain, Kind::Negated,
+  Kind::Int, Kind::OnOffEnum, Kind::Bool, Kind::Squared, Kind::Frequency,
 };
 
 // Initialises p as the given kind. Every case starts from a fresh IParam because the type is only
@@ -53,6 +61,10 @@
       p.SetDisplayText(1, "On");
       break;
     case Kind::Bool: p.InitBool("Bypass", false); break;
+    case Kind::Squared:
+      p.InitDouble("Squared", 0., 0., 100., 0.01, "", 0, "", IParam::ShapePowCurve(2.0));
+      break;
+    case Kind::Frequency: p.InitFrequency("Frequency", 1000., 20., 20000., 0.1); break;
   }
 }
 
@@ -71,6 +83,8 @@
     case Kind::Int: return "Int";
     case Kind::OnOffEnum: return "OnOffEnum";
     case Kind::Bool: return "Bool";
+    case Kind::Squared: return "Squared";
+    case Kind::Frequency: return "Frequency";
   }
   // Reached only for a value that matches none of the enumerators.
   return "?";
@@ -155,7 +169,13 @@
   ConstrainCase{Kind::OnOffEnum, 0.5, 1.0},
   ConstrainCase{Kind::OnOffEnum, -3.0, 0.0},
   ConstrainCase{Kind::OnOffEnum, kNaN, 0.0},
-  ConstrainCase{Kind::Bool, 0.7, 1.0}),
+  ConstrainCase{Kind::Bool, 0.7, 1.0},
+  // A curve only shapes the normalised mapping: plain values are clamped and otherwise kept.
+  ConstrainCase{Kind::Squared, 12.345, 12.345},
+  ConstrainCase{Kind::Squared, -1.0, 0.0},
+  ConstrainCase{Kind::Frequency, 440.03, 440.03},
+  ConstrainCase{Kind::Frequency, 5.0, 20.0},
+  ConstrainCase{Kind::Frequency, 30000.0, 20000.0}),
   [](const auto& info) { return std::string(KindName(info.param.kind)) + "_" + std::to_string(info.index); });
 
 // Unlike Constrain, which maps NaN to the minimum, Set and SetNormalized ignore NaN altogether, so
@@ -192,6 +212,76 @@
   // The default 0 is the top of -60..0, so its normalised form is 1.
   EXPECT_EQ(p.GetDefault(true), 1.0);
 }
+
+// ---------------------------------------------------------------------------------------
+// Normalised mapping, per kind
+
+struct NormalizeCase
+{
+  Kind kind;
+  double normalized;
+  double value;   // plain value that normalized gives
+  double settled; // normalised form of that value
+};
+
+class NormalizeTest : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizeTest, MapsOntoTheRangeAndBack)
+{
+  const NormalizeCase& c = GetParam();
+  IParam p;
+  Make(c.kind, p);
+  EXPECT_NEAR(p.FromNormalized(c.normalized), c.value, 1e-9);
+  EXPECT_NEAR(p.ToNormalized(c.value), c.settled, 1e-12);
+  p.SetNormalized(c.normalized);
+  EXPECT_EQ(p.Value(), p.FromNormalized(c.normalized));
+  EXPECT_NEAR(p.GetNormalized(), c.settled, 1e-12);
+}
+
+// Continuous kinds read back what was sent. Stepped kinds snap first, so they read back the
+// position of the grid value instead: Int 0.26 is -2.4, becomes -2 and reads back as 0.3.
+INSTANTIATE_TEST_SUITE_P(Kinds, NormalizeTest, ::testing::Values(
+  NormalizeCase{Kind::Threshold, 0.75, -15.0, 0.75},
+  NormalizeCase{Kind::Ratio, 0.5, -10.5, 0.5},
+  NormalizeCase{Kind::SteppedTenths, 0.26, 0.3, 0.3},
+  // 0.525 snaps to 0.5, whose position is still measured from the minimum of 0.05.
+  NormalizeCase{Kind::SteppedOffset, 0.5, 0.5, 0.45 / 0.95},
+  // Negation is for display only and leaves the mapping alone.
+  NormalizeCase{Kind::Negated, 0.25, -5.0, 0.25},
+  NormalizeCase{Kind::Int, 0.25, -3.0, 0.2},
+  NormalizeCase{Kind::Int, 0.26, -2.0, 0.3},
+  NormalizeCase{Kind::OnOffEnum, 0.49, 0.0, 0.0},
+  NormalizeCase{Kind::OnOffEnum, 0.5, 1.0, 1.0},
+  NormalizeCase{Kind::Bool, 0.49, 0.0, 0.0},
+  NormalizeCase{Kind::Squared, 0.1, 1.0, 0.1},
+  // Three decades: each third of the way multiplies by ten.
+  NormalizeCase{Kind::Frequency, 1.0 / 3.0, 200.0, 1.0 / 3.0},
+  NormalizeCase{Kind::Frequency, 2.0 / 3.0, 2000.0, 2.0 / 3.0}),
+  [](const auto& info) { return std::string(KindName(info.param.kind)) + "_" + std::to_string(info.index); });
+
+class NormalizeSweepTest : public ::testing::TestWithParam<Kind> {};
+
+// Across the whole travel the value never falls, and sending back the position that was read
+// gives the same value again, so a stepped parameter does not creep.
+TEST_P(NormalizeSweepTest, NeverFallsAndSurvivesARoundTrip)
+{
+  IParam p;
+  Make(GetParam(), p);
+  double previous = p.GetMin();
+  for (int i = 0; i <= 200; ++i)
+  {
+    SCOPED_TRACE(i);
+    const double value = p.FromNormalized(i / 200.0);
+    EXPECT_GE(value, previous);
+    EXPECT_LE(value, p.GetMax());
+    EXPECT_NEAR(p.FromNormalized(p.ToNormalized(value)), value, 1e-9);
+    previous = value;
+  }
+  EXPECT_NEAR(previous, p.GetMax(), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NormalizeSweepTest, ::testing::ValuesIn(kAllKinds),
+  [](const auto& info) { return std::string(KindName(info.param)); });
 
 // ---------------------------------------------------------------------------------------
 // Display, per kind
@@ -238,7 +328,13 @@
   DisplayCase{Kind::OnOffEnum, 1.0, false, "On"},
   DisplayCase{Kind::OnOffEnum, 0.0, false, "Off"},
   DisplayCase{Kind::OnOffEnum, 1.0, true, "On"},
-  DisplayCase{Kind::Bool, 1.0, false, "on"}),
+  DisplayCase{Kind::Bool, 1.0, false, "on"},
+  // Normalised inputs go through the parameter's range and curve first.
+  DisplayCase{Kind::SignedGain, 0.75, true, "+10.0"},
+  DisplayCase{Kind::Negated, 0.25, true, "5.0"},
+  DisplayCase{Kind::Int, 0.26, true, "-2"},
+  DisplayCase{Kind::Squared, 0.5, true, "25.00"},
+  DisplayCase{Kind::Frequency, 0.5, true, "632.5"}),
   [](const auto& info) { return std::string(KindName(info.param.kind)) + "_" + std::to_string(info.index); });
 
 // Precision is the number of decimals the step needs, capped at 6. A step of 0.25 needs 2, whole
@@ -387,7 +483,12 @@
   ParseCase{Kind::SteppedTenths, "0.26", 0.3},
   ParseCase{Kind::Negated, "3", -3.0},
   ParseCase{Kind::Negated, "-20", 10.0},
-  ParseCase{Kind::Int, "+2.6", 3.0}),
+  ParseCase{Kind::Int, "+2.6", 3.0},
+  // Typed numbers are plain values, so a curve does not bend them.
+  ParseCase{Kind::Squared, "12.5", 12.5},
+  ParseCase{Kind::Squared, "250", 100.0},
+  ParseCase{Kind::Frequency, "440 Hz", 440.0},
+  ParseCase{Kind::Frequency, "5", 20.0}),
   [](const auto& info) { return std::string(KindName(info.param.kind)) + "_" + std::to_string(info.index); });
 
 // A matched display text returns its stored value as is: 50 lies outside -10..10 and is not
@@ -588,6 +689,23 @@
   EXPECT_EQ(src.NDisplayTexts(), 2);
 }
 
+// The curve is copied along with the range, so source and copy map every position alike.
+TEST(ParamInit, CopyKeepsTheCurve)
+{
+  for (Kind kind : {Kind::Threshold, Kind::Squared, Kind::Frequency})
+  {
+    SCOPED_TRACE(KindName(kind));
+    IParam src, dst;
+    Make(kind, src);
+    dst.Init(src);
+    EXPECT_EQ(dst.GetShapeID(), src.GetShapeID());
+    EXPECT_EQ(dst.GetShapeValue(), src.GetShapeValue());
+    EXPECT_EQ(dst.DisplayType(), src.DisplayType());
+    for (double normalized : {0.0, 0.25, 0.5, 1.0})
+      EXPECT_DOUBLE_EQ(dst.FromNormalized(normalized), src.FromNormalized(normalized)) << normalized;
+  }
+}
+
 // Names are cut to 31 characters. A null display text is stored as an empty one.
 TEST(ParamInit, LongTextsAreCutToFit)
 {
@@ -621,13 +739,21 @@
   }
 }
 
-// With exponent 2 on 0..100, 0.5 maps to 0.5² × 100 = 25, and 25 maps back to 0.5.
+// On 0..100 the value is normalized^exponent × 100, and the inverse leads back: with exponent 2,
+// 0.5 maps to 25 and 25 maps to 0.5.
 TEST(ParamShape, PowCurveMapsBothWays)
 {
-  IParam p;
-  p.InitDouble("x", 0., 0., 100., 0.01, "", 0, "", IParam::ShapePowCurve(2.0));
-  EXPECT_DOUBLE_EQ(p.FromNormalized(0.5), 25.0);
-  EXPECT_DOUBLE_EQ(p.ToNormalized(25.0), 0.5);
+  struct Case { double exponent, normalized, value; } cases[] = {
+    {3.0, 0.5, 12.5}, {2.0, 0.5, 25.0}, {1.0, 0.5, 50.0}, {0.5, 0.25, 50.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.exponent);
+    IParam p;
+    p.InitDouble("x", 0., 0., 100., 0.01, "", 0, "", IParam::ShapePowCurve(c.exponent));
+    EXPECT_DOUBLE_EQ(p.FromNormalized(c.normalized), c.value);
+    EXPECT_DOUBLE_EQ(p.ToNormalized(c.value), c.normalized);
+  }
 }
 
 // Hosts may send anything as a normalised value: beyond 0..1 and infinite values land where 0
@@ -677,3 +803,41 @@
   EXPECT_NEAR(zero.GetShape().NormalizedToValue(1.0, zero), 1000.0, 1e-9);
   EXPECT_EQ(zero.ToNormalized(0.0), 0.0); // log(0) never escapes 0..1
 }
+
+namespace
+{
+
+// A user-defined curve that overshoots by half the range at either end, in both directions. The
+// two functions are not inverses: each one is there to run into its own clamp.
+struct OvershootingShape : public IParam::Shape
+{
+  IParam::Shape* Clone() const override { return new OvershootingShape(*this); }
+  IParam::EDisplayType GetDisplayType() const override { return IParam::kDisplayLinear; }
+  double NormalizedToValue(double normalized, const IParam& param) const override
+  {
+    return param.GetMin() + (2.0 * normalized - 0.5) * param.GetRange();
+  }
+  double ValueToNormalized(double value, const IParam& param) const override
+  {
+    return 2.0 * (value - param.GetMin()) / param.GetRange() - 0.5;
+  }
+};
+
+} // namespace
+
+TEST(ParamShape, CustomCurveIsUsedAndKeptWithinBounds)
+{
+  IParam p;
+  p.InitDouble("x", 0., 0., 100., 1., "", 0, "", OvershootingShape{});
+  EXPECT_EQ(p.GetShapeID(), 3);
+  EXPECT_EQ(p.GetShapeValue(), 0.0);
+  // The curve gives -50 and 150 at the ends.
+  EXPECT_EQ(p.FromNormalized(0.0), 0.0);
+  EXPECT_EQ(p.FromNormalized(1.0), 100.0);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(0.5), 50.0);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(0.4), 30.0);
+  // And -0.5 and 1.5 on the way back.
+  EXPECT_EQ(p.ToNormalized(0.0), 0.0);
+  EXPECT_EQ(p.ToNormalized(100.0), 1.0);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(50.0), 0.5);
+}
